Times typed by hand into a stored date are misread without any sign of it. A date followed by a blank or a small t and then a time comes back as midnight. "2:30 PM" comes back as half past two in the morning. ParseDate should read a valid time of day, in hours and minutes with optional seconds, after blanks or a small t as it does after the capital T. It should also honour AM or PM, in either case, behind a time with or without a date. The text that FormatDate writes must stay the same.

ParseDate answers with a kind, and that is where the trouble lies. When the calendar scan reads three fields, it reports DateKind::Calendar and leaves the hour, minute and second at 0. That is right for a date on its own. It is wrong for "2010-06-11 14:30", where the text plainly goes on with a time, and the caller gets a successful result that says midnight.

The cause is the separator behind the date. The stored form is "Y-D-MTh:m:s", so the scan wants a capital T after the third number. At a blank or a small t, MatchLiteral fails, the loop in ScanShorts breaks, and n is 3. Since n == 3 is an accepted count, the remaining text is ignored.

The 12-hour clock fails in a similar way. For "2:30 PM" the time scan reads two fields, and m == 2 is enough for DateKind::TimeOfDay. Nothing looks at the text behind the last number, so the hour stays 2. Refusing the text would at least be noticed, whereas an answer that is twelve hours off is not.

These texts live in INI and XML storages, which people can open in an editor. Both forms are what somebody would probably type there. I therefore want to read them rather than turn them into DateKind::None, which would also take away the date that such a text yields today.

The tempting shortcut is to use u" " as a separator in place of the T. MatchLiteral lets a blank in the format match an empty run, and ScanOne accepts a sign. With that separator "2010-06-11-5" would give a fourth field, and four fields are refused, although the text reads as a date today. The same would happen to "2010-06-11 5 apples". A blank is weaker evidence of a time than a T, so it needs its own rule.

So I keep the six-field scan as it is and add a second attempt only when it ends with three fields. ReadTypedTime requires a small t or at least one blank, then a digit, then at least an hour and a minute. It also requires an hour up to 23 and minutes and seconds up to 59. If any of that fails, it leaves the fields alone and the date comes back as it does today.

The range test deserves a word, because the T form has none. There, "2010-06-11T25:00" hands hour 25 to the caller, and I leave that alone. Behind a blank, "2010-06-11 25:00" is a plain date today, and giving it hour 25 would make the caller's conversion probably fail where it now succeeds. Accepting only real times of day avoids that.

For the marker I use one function, HourOfDay, which takes the text behind a time and the hour that was read. Hours 1 to 12 become hour % 12 for AM, and the same plus 12 for PM. That handles the awkward pair correctly: 12:30 AM is hour 0 and 12:30 PM is hour 12. Hour 0 and anything above 12 cannot come from a 12-hour clock, so "14:30 PM" remains 14:30.

The two letters count only as a word of their own. If a letter or digit follows directly, as in "2:30 ampere", the hour is kept. Blanks before the marker are optional, so "2:30PM" works as well. I compare with a small ASCII upper-casing helper rather than the C library's toupper, because that one depends on the locale and is not meant for char16_t values.

Both additions need to know where the last number ended, and ScanShorts does not say so reliably at present. MatchLiteral advances pos past a separator even if no number follows it. For "2:30: PM" the position would stand behind the second colon, and the PM would be taken as if it followed the minutes. I let each round work on a copy named next and store it in pos only after the number is read. The count and the values do not change, because the loop ends at the first failure anyway.

Take "2010-06-11 2:30 PM" as an example. Today n is 3, and the result is Calendar with year 2010, day 6, month 11 and time 0:00:00. With the new code, ReadTypedTime starts behind the 11, skips the blank and reads 2 and 30, and HourOfDay turns the 2 into 14. The result is still Calendar with the same date, now with time 14:30:00. The text "12:05 am" without a date gives TimeOfDay 12:05 today and 0:05 afterwards.

A time behind the T gets the marker as well, since "2010-06-11T2:30 PM" is just as misleading. In that branch five or six fields are already read, so only the hour needs correcting. For the time on its own I move the separators and the output array into ScanClock, which ReadTypedTime uses too. Skipping blanks would then be written out in four places, so I put it into SkipBlanks and let ScanOne and MatchLiteral call it as well.

FormatDate keeps its output. The storages write dates through it, and existing files have to remain readable, so whatever form was read is written back with a capital T and a 24-hour clock. FormatDate never writes AM, PM or a small t, so the text it produces does not reach the new rules and reads back as before. A comment in FormatDate should state this, because reading is now more generous than writing.

The tests should pin down the blank and small t forms with and without seconds, and both 12 o'clock cases with AM and PM. They should also cover the texts that must not change: "2010-06-11 5 apples", "2010-06-11-5" and "2010-06-11 25:00" stay plain dates, "2010-06-11T5" stays None, and "14:30 PM" and "2:30: PM" keep their hour. A round trip from "2010-06-11 2:30 PM" through FormatDate with withTime set should give "2010-06-11T14:30:00".

@@ -4,6 +4,8 @@
  * from the front and ignore the rest. The exact readers refuse the whole text for one stray
  * character. Most readers build their result in locals and hand it over on success, so a failed
  * call leaves the caller's value alone; ScanInts instead stores each number as it is read.
+ * ParseDate also takes a time the way people type it, while FormatDate writes the stored form
+ * alone.
  */
 #include "toolkit/common/UTKValueText.h"
 
@@ -15,6 +17,15 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The first position from pos on that holds no blank; the size of the text if there is none.
+size_t SkipBlanks(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The 99 for a character that is no digit lies above every base in use, so the single test "<
@@ -38,10 +49,7 @@
 bool ScanOne(std::u16string_view text, size_t& pos, int base, uint64_t limit, int64_t& value)
 {
     // Works on a copy of the position, so a failed scan leaves both pos and value as they were.
-    size_t p = pos;
-    while (p < text.size() && IsBlank(text[p])) {
-        ++p;
-    }
+    size_t p = SkipBlanks(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
         negative = text[p] == u'-';
@@ -85,12 +93,10 @@
 bool MatchLiteral(std::u16string_view text, size_t& pos, std::u16string_view literal)
 {
     // On a mismatch pos may already stand past the part that matched, so a caller has to stop
-    // there or start again from a position of its own, as ParseDate does.
+    // there or pass a copy of its position, as ScanShorts does.
     for (char16_t f : literal) {
         if (f == u' ') {
-            while (pos < text.size() && IsBlank(text[pos])) {
-                ++pos;
-            }
+            pos = SkipBlanks(text, pos);
         } else if (pos < text.size() && text[pos] == f) {
             ++pos;
         } else {
@@ -106,19 +112,92 @@
 {
     int read = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !MatchLiteral(text, pos, separators[i - 1])) {
+        // Moves pos only once the number is read, so that it ends directly behind the last field
+        // and not behind a separator that no number follows.
+        size_t next = pos;
+        if (i > 0 && !MatchLiteral(text, next, separators[i - 1])) {
             break;
         }
         int64_t value = 0;
         // The number saturates at 32 bits and then keeps its low 16 bits, as "%hu" would store it:
         // 70000 becomes 4464 and -1 becomes 65535.
-        if (!ScanOne(text, pos, 10, 0xFFFFFFFFull, value)) {
+        if (!ScanOne(text, next, 10, 0xFFFFFFFFull, value)) {
             break;
         }
         *out[i] = static_cast<unsigned short>(static_cast<uint64_t>(value) & 0xFFFF);
+        pos = next;
         ++read;
     }
     return read;
+}
+
+// The letters a to z as capitals, any other character as it is; independent of the locale.
+char16_t ToUpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The hour on a 24-hour clock for a time that ends at text[pos]. "AM" or "PM" may follow there, in
+// either case and with or without blanks before it: 12 AM is hour 0, 12 PM is 12 and 2 PM is 14.
+// Without such a marker the hour stays as it is.
+unsigned short HourOfDay(std::u16string_view text, size_t pos, unsigned short hour)
+{
+    // No 12-hour clock shows these hours, so "14:30 PM" stays 14:30.
+    if (hour < 1 || hour > 12) {
+        return hour;
+    }
+    const size_t p = SkipBlanks(text, pos);
+    if (text.size() - p < 2 || ToUpperAscii(text[p + 1]) != u'M') {
+        return hour;
+    }
+    // The marker has to be a word of its own: "2:30 ampere" says nothing about the hour.
+    if (p + 2 < text.size()) {
+        const char16_t after = ToUpperAscii(text[p + 2]);
+        if ((after >= u'A' && after <= u'Z') || DigitValue(after) < 10) {
+            return hour;
+        }
+    }
+    switch (ToUpperAscii(text[p])) {
+    case u'A':
+        return static_cast<unsigned short>(hour % 12);
+    case u'P':
+        return static_cast<unsigned short>(hour % 12 + 12);
+    default:
+        return hour;
+    }
+}
+
+// "h:m:s" from text[pos] on, with "AM" or "PM" behind it taken into account; the number of fields
+// read. It is a time only from two fields on.
+int ScanClock(std::u16string_view text, size_t pos, UTKValueText::DateFields& fields)
+{
+    static const std::u16string_view kTimeSeparators[] = {u":", u":"};
+    unsigned short* timeOut[] = {&fields.hour, &fields.minute, &fields.second};
+    const int read = ScanShorts(text, pos, kTimeSeparators, timeOut, 3);
+    if (read >= 2) {
+        fields.hour = HourOfDay(text, pos, fields.hour);
+    }
+    return read;
+}
+
+// The time behind a date that ends at text[pos], set off by blanks or a small t instead of the
+// stored form's capital T. These are weaker signs of a time than the T, so anything but a valid
+// time of day counts as ignored text and leaves the fields alone.
+void ReadTypedTime(std::u16string_view text, size_t pos, UTKValueText::DateFields& fields)
+{
+    const size_t start =
+        pos < text.size() && text[pos] == u't' ? pos + 1 : SkipBlanks(text, pos);
+    // The digit test keeps out a sign, which ScanOne would accept.
+    if (start == pos || start >= text.size() || DigitValue(text[start]) >= 10) {
+        return;
+    }
+    UTKValueText::DateFields t;
+    if (ScanClock(text, start, t) < 2 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return;
+    }
+    fields.hour = t.hour;
+    fields.minute = t.minute;
+    fields.second = t.second;
 }
 
 // The width counts digits without the sign, so -5 at width 2 gives "-05"; a longer number is never
@@ -249,14 +328,17 @@
     // Four fields, a date with an hour but no minute, are refused; the time scan then stops at the
     // first dash, so the result is None.
     if (n == 3 || n == 5 || n == 6) {
+        if (n == 3) {
+            // "2024-05-03 2:30 PM" gets here with the date alone; the time is still to be read.
+            ReadTypedTime(text, pos, f);
+        } else {
+            f.hour = HourOfDay(text, pos, f.hour);
+        }
         fields = f;
         return DateKind::Calendar;
     }
     DateFields t;
-    pos = 0;
-    static const std::u16string_view kTimeSeparators[] = {u":", u":"};
-    unsigned short* timeOut[] = {&t.hour, &t.minute, &t.second};
-    const int m = ScanShorts(text, pos, kTimeSeparators, timeOut, 3);
+    const int m = ScanClock(text, 0, t);
     if (m == 2 || m == 3) {
         fields = t;
         return DateKind::TimeOfDay;
@@ -268,7 +350,8 @@
 {
     std::u16string out;
     // timeOnly wins over withTime. Day 5 of month 3 in 2024 is written "2024-05-03", the order
-    // ParseDate reads.
+    // ParseDate reads. The time is always written on a 24-hour clock and behind a capital T,
+    // whichever form it was read from.
     if (!timeOnly) {
         AppendNumber(out, f.year, 4);
         out += u'-';
